When SetSettings refuses a settings string, LastError() repeats the whole string and the expected form but does not say which value is wrong. The message should also name the first unacceptable value and what is allowed there, so that a mistake in a settings file is quick to correct.

SetSettings stores the text, hands it to ParsePortSettings and, when the result is empty, fails with one fixed sentence: the quoted string followed by the general form with 9600,N,8,1 as an example. ParsePortSettings returns only an optional, so the reason for the refusal is lost before the message is built. Whoever reads the message has to check four values against rules that it only hints at. The receiving side passes CommsPortSettings straight into SetSettings and gives up when it returns false, so this text is probably the best clue a user gets.

ParsePortSettings is declared in the header and has callers and tests of its own, so I leave its signature alone. Instead I add a local helper, SettingsFault, which runs only after a refusal. Writing the limits out as a second set of checks would let the two drift apart. The helper therefore puts each of the first three values into an otherwise valid string and asks ParsePortSettings about it. The acceptance decision stays in one place, and only the count of four and the wording of the allowed values are repeated, so those have to follow if the rules ever change.

With "9600,X,8,1" the message today ends at "e.g. 9600,N,8,1)". With the helper it continues with: parity "X" is not N, E, O, M or S. With "9600,N,8" it ends today in the same general form, and then it adds that 4 values are needed, not 3. An empty string splits into one empty value, so it reports 1. When several values are wrong, the first one in string order is named. If the first three pass on their own, the stop bits must be the cause, so they need no trial.

The existing sentence stays intact as the start of the message, so a check that looks for part of it still holds; a comparison with the full text would need the new ending. The return value and the stored settings do not change. A test should pin down one refused string per value, a wrong count, and a string with two bad values, where only the first is named.

@@ -54,6 +54,22 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// What is wrong with a settings string that ParsePortSettings refuses: its first bad value.
+std::string SettingsFault(const std::string& text)
+{
+    const std::vector<std::string> parts = SplitCommas(text);
+    if (parts.size() != 4)
+        return "4 values are needed, not " + std::to_string(parts.size());
+    // Each value is tried among good ones, so that ParsePortSettings alone decides.
+    if (!ParsePortSettings(parts[0] + ",N,8,1"))
+        return "baud \"" + parts[0] + "\" is not a whole number from 1 to 100000000";
+    if (!ParsePortSettings("9600," + parts[1] + ",8,1"))
+        return "parity \"" + parts[1] + "\" is not N, E, O, M or S";
+    if (!ParsePortSettings("9600,N," + parts[2] + ",1"))
+        return "data bits \"" + parts[2] + "\" is not a whole number from 5 to 8";
+    return "stop bits \"" + parts[3] + "\" is not 1, 1.5 or 2";
 }
 
 } // namespace
@@ -184,7 +200,8 @@
     settingsText_ = settings;
     settings_ = ParsePortSettings(settings);
     if (!settings_)
-        return Fail("Invalid serial settings \"" + settings + "\" (baud,parity,data,stop, e.g. 9600,N,8,1)");
+        return Fail("Invalid serial settings \"" + settings + "\" (baud,parity,data,stop, e.g. 9600,N,8,1): " +
+                    SettingsFault(settings));
     return true;
 }
 
